The tests describe debugFormat as a bounded formatter, but no case gives it a buffer that has some room and is still too small for a non-empty result. The comparisons also cannot notice a byte written behind the caller's buffer. Please cover short buffers for plain text, string, integer, hexadecimal and floating-point conversions, a percent sign and an unfinished directive. The result must stay inside the given size, end with a terminator and be the start of the full text. Include a one-byte buffer and a text longer than 256 bytes. Existing expectations must keep holding.

The header comment calls debugFormat a bounded formatter into a caller's buffer, so the size argument is the central promise of the function. The present cases barely exercise it. fmt always passes 256 bytes, the long text goes into 512 bytes, and WithoutRoomNothingIsWritten passes 0 for a real format. The only small positive size given with a non-null buffer there is 2, and it comes with a null format, whose result is empty anyway. The situation in which a bound matters, a real format whose output is longer than the buffer, does not occur in these places.

The second weakness is in how fmt looks at the result. It formats into a local array and returns it as a string, so it compares characters up to the first terminator and nothing else. If debugFormat wrote a byte behind the array, the comparison could still succeed. If it left the terminator out, constructing the string would read beyond the array instead of reporting a clear failure. More cases through the same helper would therefore not be enough.

I want the helper itself to check the boundary. fmtWithin takes the size, allocates that many bytes plus 16 more, and fills all of them with '#'. After the call it requires the 16 trailing bytes to be unchanged and a terminator to exist within the given size, and then it returns the text before that terminator. fmt becomes fmtWithin with 256, so the cases that use fmt keep their expected strings and gain both checks. I prefer this to a separate guarded buffer in one new test, because the bound applies to ordinary calls as much as to tight ones.

For short buffers I compare against the full text instead of writing out an expected string per size. expectStartKept first formats into 256 bytes, then repeats the call for sizes from 1 up to the length of that text. Even the largest of these sizes is one byte short, because the terminator needs a place too. Whatever comes back has to equal the first characters of the full text.

I deliberately do not demand that exactly size - 1 characters survive. That is probably what the formatter does, but the existing cases do not state it, and a formatter could also leave out a number that does not fit as a whole. For the same reason the formats in the new test end with their conversion. If a number were left out and literal text followed it, the result would no longer be a start of the full text, although the buffer would still be respected. With the conversion last, both behaviours satisfy the check, while overruns, a missing terminator and wrong characters are still caught.

Take "100%%" as an example. At present it would go through fmt into 256 bytes and come back as "100%", which says nothing about a tight buffer. Under the new helper a size of 3 leaves room for at most two characters and the terminator, so "10" is accepted and so is any shorter start of it. If the formatter stored "100" and put the terminator at index 3, it would overwrite the first '#', and the check on the trailing bytes would fail. The message names the size, which makes such an off-by-one error easy to place.

The text of 300 characters needs two statements. It must come back complete from 512 bytes, as it does today, and I keep that expectation through fmtWithin. In the 256 bytes of fmt it cannot fit, so there the result must be a start of the text. This separates the cut at 34 characters, which the neighbouring line pins for numeric text, from a cut that only the buffer causes.

A size of 1 deserves an explicit case beside the size of 0, because it has room for the terminator and for no text. With out holding 'x' and 'y', formatting "abc" into one byte must set the first to '\0' and leave the second as 'y'. One trap follows from this: the later expectation for a null format also looks for '\0' in out[0], so it would succeed without any write. I put 'x' back into out[0] before that call so that the old check keeps its meaning.

The comment at the top has to describe both helpers, since fmt no longer wraps debugFormat directly. I also include algorithm for std::find and vector for the buffer, instead of relying on another header for them. The formatter itself probably honours these limits already. If one of the new checks fails, that points to a real defect in the formatter, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests debugFormat, a bounded printf-like formatter into a caller's buffer, and debugPrint, which
- * formats one line and hands it to the current sink. fmt wraps debugFormat with a 256-byte buffer
- * so that each case compares plain strings. A TcaptureLog serves as the sink while it lives;
+ * formats one line and hands it to the current sink. fmtWithin wraps debugFormat with a buffer of
+ * a given size and checks that the call stays inside it; fmt does the same with 256 bytes, so that
+ * each case compares plain strings. A TcaptureLog serves as the sink while it lives;
  * before one exists, lines are dropped.
  */
 #include "core/Tdebug.h"
@@ -9,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+// Formats into size bytes (at least 1); the 16 bytes behind them must stay as they were.
+template <class... Args> std::string fmtWithin(int size, const char* format, Args... args) {
+    std::vector<char> out(size + 16, '#');
+    debugFormat(out.data(), size, format, args...);
+    const auto limit = out.begin() + size;
+    EXPECT_EQ(std::string(limit, out.end()), std::string(16, '#')) << "written past size " << size;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+    return std::string(out.begin(), end);
+}
+
 template <class... Args> std::string fmt(const char* format, Args... args) {
-    char out[256];
-    debugFormat(out, sizeof out, format, args...);
-    return out;
+    return fmtWithin(256, format, args...);
+}
+
+// Tries each size that is too small for the whole text and its terminator.
+template <class... Args> void expectStartKept(const char* format, Args... args) {
+    const std::string whole = fmt(format, args...);
+    for (int size = 1; size <= static_cast<int>(whole.size()); ++size) {
+        const std::string kept = fmtWithin(size, format, args...);
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << format << " in " << size << " bytes";
+    }
 }
 } // namespace
 
@@ -35,9 +56,10 @@
 TEST(DebugFormat, LongDirectivesAndOutputsStayBounded) {
     EXPECT_EQ(fmt("%040d", 1).size(), 34u); // numeric text cut at 34 characters
     const std::string text(300, 'x');
-    char out[512];
-    debugFormat(out, sizeof out, "%s", text.c_str());
-    EXPECT_EQ(std::string(out), text); // texts are not cut
+    EXPECT_EQ(fmtWithin(512, "%s", text.c_str()), text); // texts are not cut
+    // Only the buffer ends a text: in the 256 bytes of fmt, its start is kept.
+    const std::string kept = fmt("%s", text.c_str());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
     // A directive longer than 31 characters, or one the format ends inside, stays text.
     EXPECT_EQ(fmt("a%5"), "a%5");
     EXPECT_EQ(fmt("%000000000000000000000000000000000d|", 7).back(), '|');
@@ -51,12 +73,27 @@
     EXPECT_EQ(fmt(directive32.c_str(), 7), directive32);
 }
 
+TEST(DebugFormat, SmallBuffersKeepTheStartOfTheText) {
+    // The conversions come last, so no later text can follow one that does not fit.
+    expectStartKept("plain text, no conversion");
+    expectStartKept("lost %s", "packet");
+    expectStartKept("W2 = %d", -48879);
+    expectStartKept("0x%04X", 10);
+    expectStartKept("%.2f", 1013.256);
+    expectStartKept("100%%");
+    expectStartKept("a%5");
+}
+
 TEST(DebugFormat, WithoutRoomNothingIsWritten) {
     char out[2] = {'x', 'y'};
-    // A size of 0 leaves even the first byte untouched; a null buffer is ignored, and a null
-    // format with room writes an empty string.
+    // A size of 0 leaves even the first byte untouched, and a size of 1 holds the terminator
+    // alone; a null buffer is ignored, and a null format with room writes an empty string.
     debugFormat(out, 0, "abc");
     EXPECT_EQ(out[0], 'x');
+    debugFormat(out, 1, "abc");
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'y');
+    out[0] = 'x'; // so that the null format below has something to overwrite
     debugFormat(nullptr, 8, "abc");
     debugFormat(out, 2, nullptr);
     EXPECT_EQ(out[0], '\0');
